The byte-order tests probe request lengths on one side of each rule. A request whose length must be exact is tried one word too long but not one word too short, so a check that only caught excess would pass. A fixed-size request with a looser length rule is not tried with a word to spare, so a swapper that refused it, or swapped the spare word, would go unnoticed. Cover both cases: the short one must answer BadLength with its body unswapped, and the long one must reach its handler with the extra word as sent.

The wrong-length test picks one bad size per request from its rule. When c.rule is Exact it builds the packet with words * 4 + 4 bytes, which is one word too many. Otherwise it takes the else branch and cuts the packet to words - 1. An Exact length can be broken from either side, but this test breaks it only from above. If the comparison for such a request turned into "not longer than", the Exact branch would still see BadLength and pass.

The second gap is on the accepting side. The return line of RequestBytes adds items * elem only when grows is set, so a request that does not grow has the same size for any number of items. A fixed-size request other than NoOperation whose rule is "at least", or which has no length check, therefore never gets an extra word from that function. The looser rule is then only a claim in the table of cases. A swapper that demanded the exact size there, or that swapped past the fixed part, would contradict the table without failing because of sizes that RequestBytes produces.

Both gaps need the same small operation: take a whole request in the client's order, change its word count, and make the length field agree. The else branch already does this by hand with a resize and two byte assignments. I move that into a helper, ResizeRequest, and let the else branch call it with words - 1, which leaves the same bytes there as now. When the helper lengthens a request, it fills the new bytes with 0xA0 plus their offset. Zeros would be useless here, because a wrongly swapped word of zeros looks the same as an untouched one.

I considered making the existing test loop over both bad sizes for Exact requests. That would nest the whole body one level deeper, and a failure would name the test without saying which side of the rule broke. A separate test for the short side keeps the existing checks as they are, and its name says what went wrong. The comment in the Exact branch points to it, so that the branch does not look incomplete.

For an Exact request of three words, the present branch sends 16 bytes with 0 and 4 in bytes 2 and 3. The new test sends 8 bytes with 0 and 2 there. It expects BadLength, no call of the recording handler, and an unchanged body from byte 4 on. The comparison skips the first word for the same reason as in the existing test: the length field may already be swapped when the error is found. SwapRequest is documented to leave a request of the wrong length as it came, apart from that field, so the short case should hold for the same reason as the long one.

For a two-word request with a looser rule, the long test sends three words. Bytes 2 and 3 are 0 and 3, and bytes 8 to 11 are 0xA8, 0xA9, 0xAA and 0xAB. The handler must see 3 and 0 in the length field, the fixed part in the server's order, and those last four bytes in the order they were sent. If the spare word were swapped as a 32-bit value, it would arrive as 0xAB, 0xAA, 0xA9, 0xA8 and the comparison would fail.

The long test selects its cases by rule and by the layout's fixedSize. Requests with a list are left out because an extra word there may belong to the list and be swapped properly. Exact requests are left out because for them the extra word is an error. The expected bytes start from the packet's lsb form, followed by the spare word copied from what was sent. Only the low byte of the length then needs correcting, because these requests are far shorter than 256 words and the high byte is zero already.

On lengths, the opening comment of the file says only that a wrong one stops a request unswapped. I extend it to mention the spare words, since the file now pins that behaviour too. The server itself needs no change: the layouts already distinguish exact, at-least and unchecked lengths, and the new tests hold the swapped handlers to that distinction.

@@ -1,6 +1,7 @@
 // Swapped requests: every core request, built in the client's order (most
 // significant byte first), reaches its ordinary handler exactly as the same
-// request built in the server's order; a wrong length stops it unswapped.
+// request built in the server's order; a wrong length stops it unswapped, and
+// a spare word after a fixed-size request that may run long arrives as sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,16 @@
   return Padded(l.fixedBytes) + (grows ? items * elem : 0);
 }
 
+// Cuts or lengthens a request in the client's order to `words` words and makes its length field say
+// so. The bytes it gains all differ, so that swapping them would show.
+void ResizeRequest(std::vector<uint8_t>& bytes, size_t words) {
+  size_t had = bytes.size();
+  bytes.resize(words * 4);
+  for (size_t i = had; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
+  bytes[2] = 0;
+  bytes[3] = static_cast<uint8_t>(words);
+}
+
 // These are references into the recorder, so setting gCalls to 0 resets the count the recording
 // handlers raise.
 int& gCalls = xt_test::Recorded().calls;
@@ -232,7 +243,7 @@
     fixed[0] = static_cast<uint32_t>(c.op);
     std::vector<uint8_t> bytes;
     if (c.rule == Exact) {
-      // One word too many, and a length field that says so.
+      // One word too many, and a length field that says so; one too few has its own test below.
       bytes = BuildPacket(LayoutOf(c.op), words * 4 + 4, fixed).msb;
     } else {
       // One word too few.
@@ -240,9 +251,7 @@
       // For CreateWindow the fixed part is 8 words, so 28 bytes remain and bytes 2 and 3, the
       // length with its high byte first, become 0 and 7. The field must agree with the shortened
       // buffer, as reqLen does, so that only the missing word is wrong.
-      bytes.resize((words - 1) * 4);
-      bytes[2] = 0;
-      bytes[3] = static_cast<uint8_t>(words - 1);
+      ResizeRequest(bytes, words - 1);
     }
     std::vector<uint8_t> sent = bytes;
     gCalls = 0;
@@ -251,6 +260,39 @@
     // The comparison starts at byte 4 because the length field in the first word may already be
     // swapped when the error is found.
     EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), sent.begin() + 4)) << c.name;
+  }
+}
+
+TEST_F(SwappedRequests, AnExactLengthOneWordShortAnswersBadLengthToo) {
+  for (const RequestCase& c : Requests()) {
+    if (c.rule != Exact) continue;
+    size_t words = RequestBytes(c.op, 0) / 4;
+    std::map<size_t, uint32_t> fixed = c.fixed;
+    fixed[0] = static_cast<uint32_t>(c.op);
+    std::vector<uint8_t> bytes = BuildPacket(LayoutOf(c.op), words * 4, fixed).msb;
+    ResizeRequest(bytes, words - 1);
+    std::vector<uint8_t> sent = bytes;
+    gCalls = 0;
+    EXPECT_EQ(Run(c.op, bytes), BadLength) << c.name;
+    EXPECT_EQ(gCalls, 0) << c.name;
+    EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), sent.begin() + 4)) << c.name;
+  }
+}
+
+TEST_F(SwappedRequests, AFixedSizeRequestWithALooserRuleMayRunLong) {
+  for (const RequestCase& c : Requests()) {
+    // In a request with a list the spare word could belong to the list.
+    if (c.rule == Exact || !LayoutOf(c.op).fixedSize) continue;
+    size_t words = RequestBytes(c.op, 0) / 4;
+    WirePacket p = BuildPacket(LayoutOf(c.op), words * 4, {{0, static_cast<uint32_t>(c.op)}});
+    std::vector<uint8_t> bytes = p.msb;
+    ResizeRequest(bytes, words + 1);
+    // The spare word is expected as sent, the length in the server's order.
+    std::vector<uint8_t> expected = p.lsb;
+    expected.insert(expected.end(), bytes.end() - 4, bytes.end());
+    expected[2] = static_cast<uint8_t>(words + 1);
+    ASSERT_EQ(Run(c.op, bytes), 77) << c.name << " (" << c.op << ")";
+    EXPECT_EQ(gSeen, expected) << c.name << " (" << c.op << ")";
   }
 }
 
